In a category table, a field's heading is its caption in the interface's language, and nothing checks whether another column shows the same words. Two fields can be translated alike, or a rule's column can be named like a translated caption, and then the headings look identical and only the tooltips differ. When a field's heading equals another column's, it should also show the field's key in parentheses and, for one number of a pair, whether it is the first or second. Headings that are already distinct, the words of the id, name and computed columns, and the tooltips should stay as they are.

`heading` answers for one column in isolation. The id and name columns give a translated word, a computed column gives its rule's `name`, and a field gives `shownCaption` or, for one half of a pair, `shownHalfCaption`, trimmed. At no point does the function look at what any other column shows, so two columns can have the same heading and the function has no means of noticing.

The rules loader already refuses some clashes: `RuleFault::NameTaken` covers a column name that is a field's caption or key, or a heading. But `caption` stays Chinese in every language, and the translation happens only in the app layer, through `shownCaption`. A rule's name that equals the translated caption therefore probably passes the loader. Two different Chinese captions can also be translated to the same word, and no rule is involved in that case at all. The clash exists only in the words as shown, so the place to detect it is where those words are produced.

Suppose the interface shows the field with key `Cost=` as "Price", and a rule defines a column also named "Price". At present `heading` returns "Price" for both. With the new lines the field's column returns "Price (Cost)" and the computed column still returns "Price". For a pair, suppose the key is `Range=` and both halves are shown as "Distance". At present both columns read "Distance". Afterwards they read "Distance (Range 1)" and "Distance (Range 2)", because `half` is 0 or 1 and I add one to it for display.

I choose the key as the distinguishing text because `headingTip` already gives it for a field, so the user finds the same name in the heading and in the tooltip. It is short and needs no translation, and two fields of one category should not share it. The alternative for a computed column would be its `rulePlace`, but a file name with a line number makes a long heading and says little about the value. It would also alter a name that the rule's author chose. So only field columns get the addition, and the other kinds return their words as before. One clash keeps its present form: a computed column named like the translated id or name heading. Those two columns have no key to show, so I leave it alone.

To compare headings I need the words of any column without the addition, otherwise `heading` would call itself for the other columns without end. I therefore turn the existing switch and the field lookup into a file-local function, `plainHeading`, which takes the category, the rules and a `TableColumn`. `heading` calls it for its own column and then for the others until it meets an equal text. The translation context `wed::CategoryTable` and both source strings stay in the switch, so existing translations still apply. The key lookup becomes a second small function, `fieldKey`, which `headingTip` uses too, so that the two texts cannot drift apart.

The comparison is exact and takes place after trimming on the field's side. I do not fold letter case, since "Price" and "price" can be told apart on screen. A clash between two fields qualifies both of them, because each finds the other in its own search. The search skips the column itself, so a heading that occurs once is returned unchanged, which is what the table gets today.

The cost is that a field's heading now produces up to one plain heading per column. The table model calls `heading` for each section it is asked about, so drawing a whole header is quadratic in the number of columns. A category has a modest number of fields, so I expect this to be unnoticeable, though it should be checked with a large rules file. Working out the headings once in advance would avoid the cost, but the class would have to store them, and they could become stale if the interface language changes while the table exists. Working them out on request keeps them in step with the translation.

For the text itself I use the two-argument form of `QString::arg`, which fills both places in one pass. A caption that happens to contain "%2" is therefore not expanded by mistake. The half's number is appended to the key before that, so it ends up inside the parentheses.

A test should load a rule whose column has the same name as a field's shown heading but is not refused by the loader, most easily with a translator installed. It should expect the key on the field's heading and the bare name on the computed one. It should also check that a field with a unique heading still gives exactly its caption, and that the tooltip of a qualified field is still the key alone, without a half number. For a pair, the useful assertion is that its two columns never read the same, even when both halves are translated alike.

@@ -4,6 +4,8 @@
  * firstComputed_ marks where the computed columns begin. columnOf, heading and headingTip read
  * this layout back. Computed columns keep an index into rules_->columns(), so the Rules must stay
  * alive and unchanged while the columns are used.
+ * Two columns can come out with the same words, above all in translation. A field's heading that
+ * another column shows too gets the field's key added, so that the columns can be told apart.
  */
 #include "app/table_columns.h"
 
@@ -52,21 +54,49 @@
     return -1;
 }
 
-QString TableColumns::heading(int column) const {
-    const TableColumn& shown = at(column);
+namespace {
+
+// The key name of a Field column's field, for example "Cost".
+QString fieldKey(CategoryId category, const TableColumn& shown) {
+    return QString::fromLatin1(categoryFields(category).fields[size_t(shown.field)].name());
+}
+
+// A column's heading taken by itself, whatever the other columns show.
+QString plainHeading(CategoryId category, const Rules* rules, const TableColumn& shown) {
     switch (shown.kind) {
     case TableColumn::Kind::Id:
         return QCoreApplication::translate("wed::CategoryTable", "编号");
     case TableColumn::Kind::Name:
         return QCoreApplication::translate("wed::CategoryTable", "名字");
     case TableColumn::Kind::Computed:
-        return rules_->columns()[size_t(shown.computed)].name;
+        return rules->columns()[size_t(shown.computed)].name;
     case TableColumn::Kind::Field:
         break;
     }
-    const FieldSpec& field = categoryFields(category_).fields[size_t(shown.field)];
+    const FieldSpec& field = categoryFields(category).fields[size_t(shown.field)];
     // A negative half takes the whole field's caption; half 0 or 1 takes that number's own name.
     return (shown.half < 0 ? shownCaption(field) : shownHalfCaption(field, shown.half)).trimmed();
+}
+
+} // namespace
+
+QString TableColumns::heading(int column) const {
+    const TableColumn& shown = at(column);
+    const QString plain = plainHeading(category_, rules_, shown);
+    // Only a field has a key to add; the id, the name and a rule's column keep their words.
+    if (shown.kind != TableColumn::Kind::Field)
+        return plain;
+    bool shared = false;
+    for (int other = 0; other < count() && !shared; ++other)
+        shared = other != column && plainHeading(category_, rules_, at(other)) == plain;
+    if (!shared)
+        return plain;
+    // For example, "Price (Cost)" beside a rule's column "Price". Half 0 of a pair adds 1 after
+    // the key and half 1 adds 2, since both halves have the same key.
+    QString key = fieldKey(category_, shown);
+    if (shown.half >= 0)
+        key += QStringLiteral(" %1").arg(shown.half + 1);
+    return QStringLiteral("%1 (%2)").arg(plain, key);
 }
 
 QString TableColumns::headingTip(int column) const {
@@ -79,7 +109,7 @@
     if (shown.kind != TableColumn::Kind::Field)
         return {};
     // A field column's tip is the field's key name. Id and name columns get no tip.
-    return QString::fromLatin1(categoryFields(category_).fields[size_t(shown.field)].name());
+    return fieldKey(category_, shown);
 }
 
 } // namespace wed
